The disc metadata writer's tests never create a new document with `init`, so a wrong disc id or an unreadable new document would go unnoticed. Cover a newly initialised document: its id, the stored text as the metadata library reads it, and a user disc id set on it. Also, the reference under a foreign root should be checked as zero in all sixteen bytes, not just the first.

The last case of the disc id test loads a document whose root is `Other`, calls `getQarinIdRef` and then looks at `id[0]` alone. The writer promises that the id is all zero under another root, and here the return code is 0, so the bytes are the only evidence that no reference was read. With the reference 0123456789ABCDEF0123456789ABCDEF in that document, a result of one zero byte followed by 0x23, 0x45 and so on would satisfy the present check. The new comparison would fail at byte 1.

The second gap is `init`, which makes a new document from sixteen id bytes and is declared to give it the two elements every disc metadata holds, the id reference and the initialisation date. The tests start from loaded text instead. A new document has no loaded text behind it, so its namespace, id text and date all come from the writer itself, and a mistake there would not show in tests that load a well-formed file.

Both gaps need the same comparison, so I put it in the fixture as `expectDiscId`. It fills its buffer with 0xAA before the call, which means that expected zeros must really have been written by `getQarinIdRef` and cannot be left over from an earlier use of the array. The function returns void, so it can use ASSERT on the return code, and it names the stage and the byte index on a mismatch. I keep the existing `id[0]` check beside it. Comparing the hex string in `meta_->qarinIdRef` would be shorter for the new document, but it would tie the test to the letter case that `init` writes, which is not what I want to pin down.

For the new document I build an id whose bytes all differ: byte 0 is 0x0F, byte 1 is 0x1E and byte 15 is 0xF0. Two exchanged bytes, or two exchanged hex digits within a byte, therefore give a mismatch, and 0xAA does not occur in the id, so an unwritten byte cannot pass either. The id is read once directly after `init` and once after the stored text has been loaded again, which separates a fault in building the document from one in storing it.

Between those two readings, `reread` must answer `META_OK`, the initialisation date must not be empty, and there must be no user disc id and no key frame. I check only that the date is present, because it is the current time and an exact value would make the test depend on the clock. Then `setUserDiscId` runs on the same document and the text is read again, since setting an id on a new disc is the natural next step and needs a root that the operation recognises. The call to `init` starts from an empty writer; whether it also replaces a document that is already loaded is a separate question, which I leave out of this test.

@@ -87,6 +87,14 @@
         const std::int32_t r = ParseDiscMeta(text_.data(), static_cast<std::int32_t>(text_.size()), &meta_, handle, &info);
         metaDestroyParserHandle(handle);
         return r;
+    }
+    // Compares all sixteen bytes of the document's disc id reference. The buffer starts with a
+    // filler, so expected zeros must have been written by the call.
+    void expectDiscId(const std::uint8_t (&expected)[16], const char* what) {
+        std::uint8_t id[16];
+        std::memset(id, 0xAA, sizeof(id));
+        ASSERT_EQ(writer_.getQarinIdRef(id), 0u) << what;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(id[i], expected[i]) << what << ", byte " << i;
     }
     MetaLibArea area_{16 << 20};
     test::TempVolume volume_;
@@ -189,6 +197,28 @@
     ASSERT_EQ(load("<Other><QarinIdRef value=\"0123456789ABCDEF0123456789ABCDEF\"/></Other>"), 0u);
     ASSERT_EQ(writer_.getQarinIdRef(id), 0u);
     EXPECT_EQ(id[0], 0);
+    const std::uint8_t zeros[16] = {};
+    expectDiscId(zeros, "another root");
+}
+
+TEST_F(DiscMetaWriterTest, InitialisedDocumentReadsBack) {
+    // 0x0F, 0x1E ... 0xF0: no two bytes are alike, so a byte out of place shows.
+    std::uint8_t id[16];
+    for (int i = 0; i < 16; ++i) id[i] = static_cast<std::uint8_t>(16 * i + (15 - i));
+    ASSERT_EQ(writer_.init(id), 0u);
+    expectDiscId(id, "as initialised");
+    ASSERT_EQ(reread(), META_OK) << text_;
+    // The date is the time of the call, so only its presence is checked.
+    EXPECT_STRNE(meta_->initializedDate, "");
+    EXPECT_STREQ(meta_->userDiscId, "");
+    EXPECT_EQ(meta_->discKeyFrame, nullptr);
+
+    // The new document takes edits as a loaded one does.
+    ASSERT_EQ(writer_.setUserDiscId(u"new disc"), 0u);
+    ASSERT_EQ(reread(), META_OK) << text_;
+    EXPECT_STREQ(meta_->userDiscId, "new disc");
+    ASSERT_EQ(load(text_), 0u);
+    expectDiscId(id, "stored and loaded again");
 }
 
 TEST_F(DiscMetaWriterTest, KeyFrameRenameSkipsFramesThatNameAUmid) {
